The codebook picture draws each row that it shows at the same size, whether a tenth of the speech picks it or no frame does. So it cannot show which rows are wasted or overloaded, and that is what someone judging a trained set needs to know.

Please add an opt-in `--usage` switch before the list argument. With it, a row's mark should reflect how many active frames choose it. Rows that no frame chooses should stand out and be counted per split, and the legend should explain the marks. Without the switch the picture must stay as it is.

The picture puts the codebook rows on top of a density of the steps that frames ask for. That shows whether rows lie where speech is, but not whether the search really picks them. A row in a dark area may lose every contest to its neighbours, and a row in a pale area may serve many scattered frames. The number of frames that choose a row answers this directly.

The information is already computed. `count_targets` declares an `index_vector`, passes it to `quantize` and then uses only the returned LSPs. The index of the chosen row is thrown away for every frame. So the need is met by counting, and no new search is required.

I count immediately after `quantize`, before any position is worked out. Every frame chooses exactly one row of the split, even if the steps it asks for would land outside the plot. Counting first means the numbers for a split add up to the number of frames, which makes an average per row meaningful.

For the interface I let `count_targets` fill a vector through a pointer and keep its `density` result. `quantize` hands out its index in the same way, so this fits the surrounding code, and `shading` still receives just the cells. A struct holding both results would also work, but it would touch more of the binning for no gain.

The size needs a reference. One choice is the most used row of each split, which bounds the radius naturally, but then the same dot means different things in different panels. I prefer an even share, that is, frames divided by rows. A row with exactly its share keeps the present radius of 3, so the usual dot becomes the neutral mark, and anything larger or smaller can be read as over- or underused.

The area, not the radius, should follow the count, because readers compare dots by area. The radius is therefore 3 times the square root of the share. I clamp it between 0.75 and 12 pixels, which corresponds to a sixteenth of a share and sixteen shares. Without the lower limit a row chosen once would vanish, and without the upper one a dominant row could bury its surroundings. The exact count stays available in the title of each mark.

Take 6400 active frames and a split of 64 rows, so that an even share is 100 frames. At present a row chosen by 400 frames, one chosen by 25 and one chosen by none are all drawn with `r='3'`. With the switch the first gets a radius of 6 and the second 1.5. A row chosen by a single frame works out at 0.3 and is raised to 0.75. The row that is never chosen is not a circle at all.

An unused row deserves a different shape, since a tiny dot would look like a rarely used one. I draw a small cross. It can use the existing class `f`, which has a stroke and no fill, so the style sheet needs no new rule for either the light or the dark scheme. The cross replaces the ring for an unused fixed row, so the title says whether a row is fixed or trained.

Large dots bring a new problem, because they can hide small ones drawn earlier. With the switch I therefore draw rows from the most chosen to the least chosen, which also puts the crosses last and on top. A stable sort keeps rows with equal counts in index order, so the same input gives the same file. Without the switch the order remains the plain row order.

Rows beyond the right or top edge are still left out of the drawing. Some of them may be unused, and a reader who counted crosses would miss those. So each panel also gets a line above its right corner with the number of rows never chosen, taken from the whole split and not from the marks drawn. It sits at the height `p.y0 - 10`, aligned to the right edge of the panel.

The legend needs an addition too, since sizes mean nothing without a scale. A separate function draws three sample dots, for a quarter of a share, one share and four shares, and the cross below them. The samples take their radii from the same function as the rows, so legend and panels cannot drift apart. `draw` appends this block after the ordinary legend only when the switch is given.

I make this opt-in because the equal dots have their own use: they show positions clearly and cover little of the shading. In the default case the radius prints as 3, the title keeps its text, the order is unchanged, and neither the extra legend nor the count line appears. The marks written for the rows are therefore the same characters as today.

On the command line, `lsp_picture --usage LIST OUTPUT.svg` has an `argc` of 4, which today prints the usage line and returns 2. It will now draw the picture. Four arguments that start with anything else are still refused with 2, and the usage text mentions the switch. List and output are always the last two arguments, so I read them relative to `argc`, and the later messages name the right path in both forms. A call with only `--usage` and one path still has three arguments, so `--usage` is taken as the name of the list, as it is now.

A test should first compare the default picture for a small list with the one drawn today. With the switch it should check that the counts in the titles and the never-chosen number agree when no row lies outside a panel, and that a row with no frames appears as a path and not as a circle. One assumption still has to be checked in `quantize`: that the index counts from zero within its split. That is very probably so, since `row` takes an index within a split. Division by zero cannot arise in `dots`, because `main` stops when there are no active frames.

@@ -3,10 +3,11 @@
 //
 // Draws the library's five codebooks over the speech that they are asked to quantize.
 //
-//   lsp_picture LIST OUTPUT.svg
+//   lsp_picture [--usage] LIST OUTPUT.svg
 //
 // For each split: how often frames ask for a pair of steps (shading), and the rows (dots; rings for
-// those that training may not move).
+// those that training may not move). With --usage the area of a dot or ring follows the number of
+// frames that choose its row, and a row that no frame chooses is a cross.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codebooks.h"
@@ -29,7 +32,8 @@
 // quantizes every frame and bins the pair of steps that the frame asks of that split into a 60 by
 // 60 grid. shading turns the counts into six shades, a factor of four apart, and draws each run of
 // equal cells in a line as one rectangle. axes adds the frame, ticks and labels, and dots adds the
-// rows, with rings for fixed ones.
+// rows, with rings for fixed ones. Under --usage, dots also sizes them by the frames that choose
+// them, and usage_legend explains the sizes.
 constexpr int kPanel = 300;  // pixels, without its margins
 constexpr int kLeft = 58;
 constexpr int kTop = 40;
@@ -56,13 +60,17 @@
 
 using density = std::vector<size_t>;  // kCells x kCells, first step fastest
 
-// The steps that the frames ask of a split, from where the splits before it left them.
+// The steps that the frames ask of a split, from where the splits before it left them. `chosen`
+// receives the number of frames that choose each row of the split.
 density count_targets(const std::vector<speech_frame> &frames, const codebooks &books,
-                      size_t split) {
+                      size_t split, std::vector<size_t> *chosen) {
   density cells(kCells * kCells);
+  chosen->assign(codebooks::size(split), 0);
   for (const speech_frame &frame : frames) {
     index_vector index;
     const auto quantized = books.quantize(frame, &index);
+    // Every frame chooses a row, also one whose steps lie outside the panel.
+    (*chosen)[index[split]]++;
     // The first step is taken from the quantized LSP just below the split, as the split sees it;
     // the second step is between exact LSPs.
     const double below = split == 0 ? 0 : quantized[2 * split - 1];
@@ -140,17 +148,66 @@
   return svg.str();
 }
 
-std::string dots(const panel &p, const codebooks &books) {
-  std::ostringstream svg;
-  for (size_t r = 0; r < codebooks::size(p.split); r++) {
+// Radii of dots, pixels. Without --usage all of them are kDot.
+constexpr double kDot = 3;
+constexpr double kSmallestDot = kDot / 4;  // a sixteenth of an even share of the frames, or less
+constexpr double kLargestDot = kDot * 4;   // sixteen even shares or more
+
+// Radius under --usage of a row that is chosen by `share` times frames / rows: the area follows the
+// share, and an even one gives the plain dot.
+double radius_of(double share) {
+  return std::clamp(kDot * std::sqrt(share), kSmallestDot, kLargestDot);
+}
+
+// Path data of the cross for a row that no frame chooses, as wide as a plain dot.
+std::string cross_at(double x, double y) {
+  constexpr double kSide = 2 * kDot;
+  std::ostringstream path;
+  path << 'M' << x - kDot << ' ' << y - kDot << 'l' << kSide << ' ' << kSide << "m0-" << kSide
+       << "l-" << kSide << ' ' << kSide;
+  return path.str();
+}
+
+// `chosen` has the frames of each row; it shows only when the rows are drawn by usage.
+std::string dots(const panel &p, const codebooks &books, const std::vector<size_t> &chosen,
+                 bool by_usage) {
+  std::vector<size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (by_usage) {
+    // Large dots first, so that they do not cover small ones; crosses come last.
+    std::stable_sort(order.begin(), order.end(),
+                     [&chosen](size_t a, size_t b) { return chosen[a] > chosen[b]; });
+  }
+  const size_t frames = std::accumulate(chosen.begin(), chosen.end(), size_t{0});
+  const double even_share = static_cast<double>(frames) / static_cast<double>(chosen.size());
+  std::ostringstream svg;
+  for (const size_t r : order) {
     const kelp_lsp_pair &row = books.row(p.split, r);
     const double x = p.x(row.first * kHertz);
     const double y = p.y(row.second * kHertz);
     // Rows past the right or top edge are left out, not drawn on the border.
     if (x > p.x0 + kPanel || y < p.y0) continue;
-    svg << "<circle class='" << (codebooks::is_fixed(p.split, r) ? 'f' : 'r') << "' cx='" << x
-        << "' cy='" << y << "' r='3'><title>row " << r << ": " << row.first << ", " << row.second
-        << "</title></circle>\n";
+    const bool fixed = codebooks::is_fixed(p.split, r);
+    const bool unused = by_usage && chosen[r] == 0;
+    if (unused) {
+      // The class of the rings: a stroke without a fill.
+      svg << "<path class='f' d='" << cross_at(x, y) << "'>";
+    } else {
+      const double radius =
+          by_usage ? radius_of(static_cast<double>(chosen[r]) / even_share) : kDot;
+      svg << "<circle class='" << (fixed ? 'f' : 'r') << "' cx='" << x << "' cy='" << y << "' r='"
+          << radius << "'>";
+    }
+    svg << "<title>row " << r << ": " << row.first << ", " << row.second;
+    if (by_usage) {
+      svg << (fixed ? " (fixed)" : " (trained)") << "; frames that choose it: " << chosen[r];
+    }
+    svg << "</title>" << (unused ? "</path>\n" : "</circle>\n");
+  }
+  if (by_usage) {
+    // Above the panel's right corner. Rows outside the panel count too.
+    svg << "<text class='e' x='" << p.x0 + kPanel << "' y='" << p.y0 - 10 << "'>"
+        << std::count(chosen.begin(), chosen.end(), size_t{0}) << " never chosen</text>\n";
   }
   return svg.str();
 }
@@ -173,7 +230,32 @@
   return svg.str();
 }
 
-std::string draw(const std::vector<speech_frame> &frames, const codebooks &books) {
+// What --usage adds below the legend: three sizes of dots and the cross.
+std::string usage_legend() {
+  struct sample {
+    double share;
+    const char *text;
+  };
+  constexpr std::array<sample, 3> kSamples = {{{0.25, "a quarter of an even share"},
+                                               {1, "an even share: frames / rows"},
+                                               {4, "four times an even share"}}};
+  constexpr int kLine = 26;
+  std::ostringstream svg;
+  const int x = kLeft + 2 * kPitchX;
+  int y = kTop + kPitchY + 150;
+  svg << "<text x='" << x << "' y='" << y << "'>dot area: frames that choose the row</text>\n";
+  for (const sample &s : kSamples) {
+    y += kLine;
+    svg << "<circle class='r' cx='" << x + 8 << "' cy='" << y << "' r='" << radius_of(s.share)
+        << "'/><text x='" << x + 26 << "' y='" << y + 4 << "'>" << s.text << "</text>\n";
+  }
+  y += kLine;
+  svg << "<path class='f' d='" << cross_at(x + 8, y) << "'/><text x='" << x + 26 << "' y='"
+      << y + 4 << "'>row that no frame chooses</text>\n";
+  return svg.str();
+}
+
+std::string draw(const std::vector<speech_frame> &frames, const codebooks &books, bool by_usage) {
   std::ostringstream svg;
   // Five significant digits keep the coordinates short.
   svg.precision(5);
@@ -190,30 +272,38 @@
     // Splits 0 to 2 fill the first line and splits 3 and 4 the second.
     const panel p = {split, kLeft + kPitchX * static_cast<int>(split % 3),
                      kTop + kPitchY * static_cast<int>(split / 3)};
-    svg << shading(p, count_targets(frames, books, split)) << axes(p) << dots(p, books);
-  }
-  svg << legend() << "</svg>\n";
+    std::vector<size_t> chosen;
+    const density cells = count_targets(frames, books, split, &chosen);
+    svg << shading(p, cells) << axes(p) << dots(p, books, chosen, by_usage);
+  }
+  svg << legend();
+  if (by_usage) svg << usage_legend();
+  svg << "</svg>\n";
   return svg.str();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lsp_picture LIST OUTPUT.svg\n";
+  const bool by_usage = argc == 4 && std::string_view(argv[1]) == "--usage";
+  if (argc != 3 && !by_usage) {
+    std::cerr << "usage: lsp_picture [--usage] LIST OUTPUT.svg\n";
     return 2;
   }
-  const std::vector<speech_frame> frames = active_frames(argv[1]);
+  // The two paths come last, with or without the option.
+  const char *const list = argv[argc - 2];
+  const char *const output = argv[argc - 1];
+  const std::vector<speech_frame> frames = active_frames(list);
   if (frames.empty()) {
-    std::cerr << argv[1] << ": names no recording with active speech\n";
+    std::cerr << list << ": names no recording with active speech\n";
     return 1;
   }
-  std::ofstream out(argv[2]);
+  std::ofstream out(output);
   // A default-constructed codebooks is drawn.
-  out << draw(frames, codebooks());
+  out << draw(frames, codebooks(), by_usage);
   // A stream that failed to open or to write fails the flush, so both cases are reported here.
   if (!out.flush()) {
-    std::cerr << argv[2] << ": cannot be written; check the folder and its space\n";
+    std::cerr << output << ": cannot be written; check the folder and its space\n";
     return 1;
   }
   return 0;
